The screen readback tests exercise each feature on one kind of screen only. Single-pixel reads of the draw screen run only with DirectDraw surfaces at 32 bits, and PNG screenshots run only on the software screen. A regression in the other path of either feature would go unnoticed.

Please cover pixel reads on the software screen's back buffer at 16 and 32 bits, with the same expectations as the surface case has. Please also cover a windowed screenshot taken from surface buffers at 32 bits. The existing checks must all stay.

SurfaceTargetsAreReadFromTheDrawOrigin starts its session with softwareScreen = false and 32 bits, so its table of GetDrawScreenPixel calls goes through a DirectDraw surface. The screenshot test starts with only bits = 32, and the fixture's default for softwareScreen is true, so it saves a frame that was drawn into memory images. Each feature is therefore tested on one kind of screen, and the other combination has no check here.

The gap matters because the two kinds of screen store their pixels differently. g_DD.DrawTargetSurface is null while the target is a MEMIMG, so a pixel read on the software screen cannot lock a surface and probably takes a separate branch. The software screen also has a pixel format of its own: 5:6:5 at depth 16, otherwise 32-bit. A wrong pixel size or row step in that branch would pass the surface test untouched. A screenshot from surface buffers likewise depends on the back surface reaching the primary surface at the window's position.

The table of reads is already the right contract for both kinds of screen. It covers two pixels inside a 2 x 2 box, one pixel just outside it, and two coordinates off the draw screen. I move it into a helper, ExpectBoxReadBack, which takes the box colour, and the surface test calls the helper with its c. The rows, the expected results and the failure messages stay the same, so the surface test loses no check. Copying the loop into a second test would also work, but the two tables could then drift apart.

The new software test loops over depths 16 and 32 with a fresh LibrarySession each time, and SCOPED_TRACE names the depth when something fails. It selects the back buffer and asserts that DrawTargetSurface is null, which proves that the session really draws into a memory image. It then fills the whole screen with the value 0 before it draws the coloured box. I prefer that fill to ClearTargetScreen here, because the helper compares whole pixel values. With the fill, the expected 0 beside the box is a value that the test itself wrote, whatever a clear puts into the unused top byte of a 32-bit pixel.

Take the colour (10, 20, 30). At 32 bits its channels are 0x0A, 0x14 and 0x1E; at 16 bits the value is a 5:6:5 word, probably 0x08A3. The test hard-codes neither value, because it compares against what GetScreenColorValue returned. At both depths the read at (1, 1) must return 0 and give that value, and the read at (2, 1) must return 0 and give 0. The read at (640, 0) must return -1 and leave the variable at its starting value of 1. Today none of these reads runs on a software screen in these tests.

The second new test takes a screenshot with softwareScreen = false. It moves the window to (300, 200), draws a red first pixel and a blue last pixel into the back buffer, presents, and reads the PNG back. The image must be 640 x 480, its first pixel 0xFF0000, the next one 0 and the last one 0xFF. If the save started at the desktop corner instead of the client area, the red pixel would not be first. Checking both corners also fixes the extent of the saved area.

I leave two cases out on purpose. The screenshot from surfaces stays fully on the desktop, because I would first have to check what a present does there when the window is partly or wholly off it. It also stays at 32 bits, because a lower screen depth brings in channel widening, which is a different question from which buffers are used.

Nothing else has to change. GetDrawScreenPixel, SaveScreenPng and the drawing calls are already declared by the included headers, and the new tests rely on the results that those headers document. The helper uses only EXPECT_EQ, so a failed row does not stop the remaining rows, just as in the present loop.

@@ -35,6 +35,18 @@
   return out;
 }
 
+// Reads in and around a box of colour c at (0, 0)-(2, 2) of a 640 x 480 draw screen that is
+// otherwise 0.
+void ExpectBoxReadBack(uint32_t c) {
+  // x, y, the result and the value read (1: left as it was).
+  for (const auto& [x, y, result, want] :
+       {std::tuple{0, 0, 0, c}, {1, 1, 0, c}, {2, 1, 0, 0u}, {640, 0, -1, 1u}, {0, -1, -1, 1u}}) {
+    uint32_t v = 1;
+    EXPECT_EQ(GetDrawScreenPixel(x, y, &v), result) << x << "," << y;
+    EXPECT_EQ(v, want) << x << "," << y;
+  }
+}
+
 TEST(ScreenReadback, SurfaceTargetsAreReadFromTheDrawOrigin) {
   test::LibrarySession lib({.bits = 32, .softwareScreen = false});
   ASSERT_TRUE(lib.Started());
@@ -47,19 +59,27 @@
   // The front buffer is the desktop-sized primary: the client area starts at (100, 50).
   EXPECT_EQ(GetPrimaryDDSurface()->TestGetPixel(100, 50), c);
   EXPECT_EQ(GetPrimaryDDSurface()->TestGetPixel(99, 50), 0u);
-  // x, y, the result and the value read (1: left as it was).
-  for (const auto& [x, y, result, want] :
-       {std::tuple{0, 0, 0, c}, {1, 1, 0, c}, {2, 1, 0, 0u}, {640, 0, -1, 1u}, {0, -1, -1, 1u}}) {
-    uint32_t v = 1;
-    EXPECT_EQ(GetDrawScreenPixel(x, y, &v), result) << x << "," << y;
-    EXPECT_EQ(v, want) << x << "," << y;
-  }
+  ExpectBoxReadBack(c);
   uint32_t v = 1;
   // A locked target cannot be read.
   platform::SurfaceDesc desc;
   ASSERT_TRUE(platform::Succeeded(GetPrimaryDDSurface()->Lock(nullptr, &desc, 0)));
   EXPECT_EQ(GetDrawScreenPixel(0, 0, &v), -1);
   GetPrimaryDDSurface()->Unlock(nullptr);
+}
+
+TEST(ScreenReadback, SoftwareTargetsAreReadAtBothDepths) {
+  for (const int bits : {16, 32}) {
+    SCOPED_TRACE(bits);
+    test::LibrarySession lib({.bits = bits});
+    ASSERT_TRUE(lib.Started());
+    ASSERT_EQ(SelectDrawScreen(kDrawScreenBack), 0);
+    ASSERT_EQ(g_DD.DrawTargetSurface, nullptr);  // a memory image
+    ASSERT_EQ(DrawFilledBox(0, 0, 640, 480, 0), 0);
+    const uint32_t c = GetScreenColorValue(10, 20, 30);
+    ASSERT_EQ(DrawFilledBox(0, 0, 2, 2, c), 0);
+    ExpectBoxReadBack(c);
+  }
 }
 
 TEST(ScreenReadback, ScreenshotIsTheClientAreaOfThePresentedFrame) {
@@ -99,6 +119,24 @@
   EXPECT_EQ(SaveScreenPng(path.c_str()), -1);
 }
 
+TEST(ScreenReadback, ScreenshotFromSurfaceBuffers) {
+  test::LibrarySession lib({.bits = 32, .softwareScreen = false});
+  ASSERT_TRUE(lib.Started());
+  platform::InjectMove(300, 200);
+  ASSERT_EQ(ProcessMessage(), 0);
+  ASSERT_EQ(SelectDrawScreen(kDrawScreenBack), 0);
+  ASSERT_EQ(ClearTargetScreen(), 0);
+  ASSERT_EQ(DrawFilledBox(0, 0, 1, 1, GetScreenColorValue(255, 0, 0)), 0);
+  ASSERT_EQ(DrawFilledBox(639, 479, 640, 480, GetScreenColorValue(0, 0, 255)), 0);
+  ASSERT_EQ(PresentByFlip(), 0);
+  const std::string path = (lib.Dir() / "shot.png").string();
+  ASSERT_EQ(SaveScreenPng(path.c_str()), 0);
+  unsigned w = 0, h = 0;
+  const std::vector<uint32_t> px = ReadPngRgb(path, w, h);
+  ASSERT_EQ(std::pair(w, h), std::pair(640u, 480u));
+  EXPECT_EQ(std::tuple(px[0], px[1], px.back()), std::tuple(0xFF0000u, 0u, 0xFFu));
+}
+
 TEST(MaskFill, SetsTheClippedRectangleOnly) {
   test::LibrarySession lib({.bits = 32});
   ASSERT_TRUE(lib.Started());
